When a second start hands over a long list of file names, the message can reach the running console in several pieces. For each piece that arrives, the console decodes everything received so far from the first byte again. The work therefore grows with the square of the number of pieces, and it runs on the console's event loop. Receiving a message in pieces should cost time roughly proportional to its length. Names must still be delivered once, as soon as the message is complete, and a message with a wrong start or too many bytes must still end the connection.

The expensive part is the readyRead lambda in acceptConnection. Each time the signal fires, it appends the new bytes to a shared std::string and then calls app::DecodeHandOver on the whole string. If the status is Incomplete, the lambda returns and the result of that call is thrown away. The next piece repeats all of that work plus a little more. Nothing remembers that the earlier bytes have already been looked at.

The message format shows why most of these calls are pointless. A message is "LMC1", a NUL, each name followed by a NUL, and then one more NUL. It can therefore only become complete when a NUL arrives directly after another NUL. With no names at all, the closing NUL follows the NUL of the header, so the same rule holds. A piece that does not complete a pair of adjacent NULs cannot finish the message, whatever names it carries.

Completion is not the only way out of Incomplete, because the status can also be Invalid, and the lambda then disconnects without calling onHandOver. I must not delay that. The format gives two grounds for it: a start that is not the five header bytes, and a size above kMaxHandOverBytes. So I keep decoding while the size before the new piece is below five, and I decode again once the buffer has reached kMaxHandOverBytes. I use "at least" for the limit rather than "more than", so it does not matter on which side of the exact limit the decoder draws its line. The price is at most a redundant decode there.

A small example shows the difference. Take the 20-byte message for the single name /srv/show.lmf, arriving as "LMC1", NUL, "/srv" (9 bytes), then "/show.lmf" and a NUL (10 bytes), then the last NUL. Today DecodeHandOver runs three times, over 9, 19 and 20 bytes. With the new check, the first piece is decoded because nothing came before it. The second holds only one NUL and is skipped. The third is decoded because its NUL follows the one at index 18. That gives two calls, with the same final result.

The gain shows with longer messages. If 60,000 bytes arrive as 100 pieces of 600, the present code passes 600 times 5,050 bytes to the decoder, which is 3,030,000 bytes. The new code decodes the first 600 bytes and then the full 60,000, provided the two closing NULs come in the last piece. On top of that it does one forward search over each later piece. The decoder also returns a vector of names, so the skipped calls probably save a good number of string allocations as well. A local socket may well deliver larger pieces than this, in which case the gain is smaller, but the cost no longer grows with the square of the number of pieces.

The boundary between two pieces needs care. If I searched only the new bytes, the last piece of the small example would be a lone NUL and the message would never be seen as complete. The search therefore starts one byte before the new piece, at before - 1. That subtraction cannot wrap around, because sizes below five have already returned true.

I considered testing only whether the buffer ends in a NUL, which is cheaper still. It is wrong in both directions, however. Every piece that happens to end after a name would trigger a full decode, and a message followed by stray bytes in the same piece would not be recognised, although today it goes to the decoder at once. A decoder that resumes where it stopped would be the thorough answer, but DecodeHandOver takes the bytes so far as a std::string_view and keeps no state between calls. Changing that interface is more than this problem needs.

The state belongs together, so I put the buffer and the check into a small class, IncomingMessage, in the unnamed namespace. The lambda holds it through a shared_ptr, as it does the string now. Its add function returns a HandOverMessage, and a default-constructed one already has the status Incomplete. The rest of the lambda can then stay as it is: the early return, socket->disconnect(this), the disconnect from the server and the call to onHandOver.

For a message that arrives in one piece, nothing changes: the size before it is zero, so it is decoded immediately. That is probably the usual case for the few names that a second launch passes. A peer that stops halfway leaves the connection waiting, just as it does today. One thing still has to be checked in DecodeHandOver: that it reports Invalid only for a wrong start or for the size. Any other ground would be noticed later than now, at the closing NULs or at the limit.

A test should connect a raw QLocalSocket and write one message in separate flushed pieces, with the split between the last two NULs, and expect onHandOver exactly once with the right names. Further cases are a split inside the header, a message without names split after the header's NUL, and a wrong header that arrives in two pieces and must end the connection without a call. An overlong message without two adjacent NULs should also end the connection, which pins down the size condition.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program pass its file names to the running one over a local socket
  * and then leave. claim() decides the role: hand over if somebody answers, otherwise listen. Both
- * ends compare the peer's user id with their own before using the connection.
+ * ends compare the peer's user id with their own before using the connection. The listening end
+ * gathers a message piece by piece and decodes it only when a piece can have decided it.
  */
 #include "lumicast/ui/single_instance.h"
 
@@ -11,11 +12,21 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumicast/app/hand_over.h"
 
 namespace lumicast::ui {
 namespace {
+
+// Every message starts with "LMC1" and a NUL.
+constexpr std::size_t kHeaderBytes = 5;
+// The closing NUL always follows another one: that of the last name or, without names, that of
+// the header.
+constexpr std::string_view kMessageEnd("\0\0", 2);
 
 // Both ends must belong to this user: a socket in a shared temporary
 // directory could have been put there by someone else.
@@ -27,6 +38,31 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
     return cred.uid == ::getuid();
 }
+
+// What one connection has sent so far. DecodeHandOver always starts at the first byte, so it is
+// called only when the newest piece can have ended the Incomplete state; a long message in many
+// pieces would otherwise be decoded once per piece.
+class IncomingMessage {
+public:
+    // Adds a piece. The status stays Incomplete while more has to come.
+    app::HandOverMessage add(const QByteArray& piece) {
+        const std::size_t before = bytes_.size();
+        bytes_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (!canBeDecided(before)) return {};
+        return app::DecodeHandOver(bytes_);
+    }
+
+private:
+    // before is the size without the newest piece; up to there the message was Incomplete.
+    [[nodiscard]] bool canBeDecided(std::size_t before) const {
+        // A wrong start or too many bytes make it invalid, with or without an end.
+        if (before < kHeaderBytes || bytes_.size() >= app::kMaxHandOverBytes) return true;
+        // One byte back, because the two NULs may have come in different pieces.
+        return bytes_.find(kMessageEnd, before - 1) != std::string::npos;
+    }
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -84,14 +120,12 @@
             socket->deleteLater();
             continue;
         }
-        // A message may arrive in several pieces; the buffer lives on in the lambda between
-        // readyRead signals.
-        auto buffer = std::make_shared<std::string>();
+        // A message may arrive in several pieces; what has come so far lives on in the lambda
+        // between readyRead signals.
+        auto incoming = std::make_shared<IncomingMessage>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            const QByteArray data = socket->readAll();
-            buffer->append(data.constData(), static_cast<std::size_t>(data.size()));
-            const app::HandOverMessage msg = app::DecodeHandOver(*buffer);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+            const app::HandOverMessage msg = incoming->add(socket->readAll());
             if (msg.status == app::HandOverStatus::Incomplete) return;
             // Cuts the connections to this object so further data cannot deliver the names twice.
             // The socket's own deleteLater connection stays and frees it.
